When a nested graph has no target at the time a consumer's plan is built, that plan keeps evaluating it through its own Process(), even once it has a target. Later runs should plan through such a graph, as they would if it had been complete from the start.

When Descend reaches a graph whose TargetPtr() is null, which is already on the planning path, or whose clock has use_reference_ set, it records a kLeaf event. At run time Execution::Leaf stores the frame, calls in.op->Process() and writes the value to its slot, and does nothing else. Being on the planning path is a property of the structure, but a missing target or the reference flag can change after the plan is built. Leaf never looks at either again, so the decision lasts as long as the plan does.

Take an outer node that reads a graph named inner, where the outer graph runs once before inner has an output. The plan gets a kLeaf for inner. If the caller then calls SetOutput on inner, the present code goes through inner.Process() on the second run, the third run and so on, with a nested evaluation whenever inner's target is not current. With the new check, the second run still calls inner.Process() and gets its value that way, but it also marks the plan stale. The owner of a plan rebuilds a stale one before its next use, so the third run has inner's target planned between kGraphEnter and kGraphExit.

I reuse MarkStale because it is how a plan already reports that a planned graph's target changed. Replanning in the middle of a walk would mean replacing arrays that the walk is reading. The check sits before Process(), so the mark is kept even if that call throws. The cost is one kind comparison per leaf and up to three more tests when the leaf is a graph, plus one rebuild when a graph becomes plannable.

The condition must not hold for a graph that a rebuild would record as a leaf again, or the plan would be rebuilt on every run. Callers' own operations fail the kind test, and use_reference_ is tested just as in Descend. A graph reached inside its own target is a cycle, and there processing_ is set, so it is excluded too. A test should set inner's output after a first run, then compare the values of the next two runs and check that the plan is stale after the first of those two. It should also check that a leaf graph still without a target leaves the plan fresh.

@@ -197,6 +197,8 @@
       Operation* target = graph.TargetPtr();
       if (target == nullptr || graph.planning_ ||
           graph.clock_->use_reference_) {
+        // Evaluated by itself, for now: a run that finds the graph could be
+        // planned through marks the plan stale (Execution::Leaf).
         Leaf(PlanOp::kLeaf, op, DestBelow(depth), parent, kNoIndex);
         return;
       }
@@ -453,8 +455,21 @@
     }
     Slot(in.dest) = PlanAccess::Reference(static_cast<opHandler&>(*in.op));
   }
+  // Returns whether `op`, a leaf of this plan, is a graph that a plan built
+  // now would go through: it has a target by now, or no longer uses the
+  // reference evaluator. A graph being evaluated is a cycle, which would be
+  // planned as a leaf again.
+  static bool CanPlanThrough(Operation& op) {
+    if (OperationAccess::Kind(op) != OpKind::kGraph) return false;
+    auto& graph = static_cast<Vorl&>(op);
+    return graph.TargetPtr() != nullptr && !graph.processing_ &&
+           !graph.clock_->use_reference_;
+  }
+  // A kLeaf: the operation evaluates itself. The plan is rebuilt before its
+  // next use when the operation need not be a leaf any more.
   [[gnu::noinline]] void Leaf(const PlanInput& in) {
     frame_ = in.frame;
+    if (CanPlanThrough(*in.op)) plan_.MarkStale();
     Slot(in.dest) = in.op->Process();
   }
   void Unregister() noexcept {
